A request that `Run` serves always starts with the whole process environment. A caller can overwrite a variable through the `environ` member of the options, but cannot leave one out, so a call made inside a CGI process also gets variables that describe the outer request.

Please accept an optional options member `environExclude`, an array of variable names the request should not inherit. A name ending in `*` should cover every variable with that prefix. Values given in `environ` must still arrive. A member that is not a usable list should answer error 101. Options without it must behave as today.

`Initialize` builds the request's environment in two steps. It first calls `InitEnv(env)`, which fills a JSON object from the process environment, and hands that object to the request. It then looks for the `environ` member of the options and passes it to `request_->InitEnv` as well. Nothing between the two steps lets the caller say that a process variable is unwanted.

This matters because a runner is also used for calls inside a process that is already serving a web request. There the process environment holds CGI variables such as `CONTENT_TYPE` and the `HTTP_` headers, which describe the outer request and not the inner call. `Exec` is documented to inherit the environment, with the effect that within an upload only methods with `allowUpload` can be called. A caller of `Run` who builds the options directly has the same problem and no means to avoid it.

The closest thing available is to overwrite a variable with an empty string in `environ`. That is not the same as its absence, because the request would still report that it has the variable. Treating a JSON null inside `environ` as a removal looks tempting, but members of `environ` that are not strings are ignored today, so that would change the meaning of options that are currently accepted. A separate member, `environExclude`, leaves every existing input alone.

I also considered filtering inside `APIRunner::InitEnv`. It only receives the target object, and its contract is to copy the process environment, so it has no access to the options, and its signature should stay as it is. `Initialize` has both the filled `env` and the options at hand, so the right place is after `InitEnv(env)` succeeds and before `env` is moved into the request. Unsetting variables in the process itself would be worse, because it would affect everything else that runs in the process and would need to be undone afterwards.

Exact names alone would be awkward for request headers, since the set of `HTTP_` variables depends on what the client sent. I therefore let a trailing `*` turn the text before it into a prefix. The single pattern `*` then has an empty prefix and selects every variable, which gives a caller an empty starting environment. A `*` anywhere else is an ordinary character, and comparison is case-sensitive. Full wildcard matching would add rules that this purpose does not need.

Take a process environment of `CONTENT_TYPE=multipart/form-data`, `HTTP_COOKIE=id=abc` and `PATH=/usr/bin`, and options whose `environExclude` is `["CONTENT_TYPE", "HTTP_*"]`. Under the present lines the member is never looked up during the environment setup, so the request gets all three variables. Under the new lines `CONTENT_TYPE` matches the first pattern exactly and `HTTP_COOKIE` starts with `HTTP_`, so both are removed and only `PATH` reaches the request. If the options also hold `environ` with `CONTENT_TYPE` set to `application/json`, the request ends up with that value, because `environ` is applied after the filtering and the list does not affect it.

A malformed list should not be silently ignored, because the caller would then believe that a variable had been withheld when it had not. The string `"PATH"` instead of an array, or an array such as `["PATH", 5]` or `[""]`, therefore sets `kErrorBadRequest`, which is 101, and `Initialize` returns false. `JSON::StringView` returns an empty view for anything that is not a string, so one emptiness test rejects both wrong types and empty names. It also guarantees that the matching code can read the last character of a pattern safely. The whole list is checked before anything is removed or handed over.

`JSON::IsArray` also accepts null, so a null `environExclude` acts like an empty array and removes nothing. That agrees with how the JSON helpers treat null elsewhere. If the options are not an object, `JSON::Find` returns no member and the new block is skipped. The same holds for options that simply lack the member, so their environment is built as before.

While filtering, I go over the names from `getMemberNames()`, which is a separate list, so removing members from `env` does not disturb the iteration. Each variable is removed at its first matching pattern. The helpers work with `std::string` and `std::string_view`, so I include both headers directly. The comment above `Initialize` describes the loading order and has to mention the filter, and the description at the top of the source should name the option. The comment on `Run` in its header lists the option members too and should be completed separately.

Tests should set a few process variables and check which of them the request has after an exact name, after a prefix and after `*` alone. They should also check that a variable both excluded and given in `environ` keeps the given value, that a null or empty list removes nothing, and that a string, a number in the array and an empty name each answer 101. One more case should confirm that the process environment itself still holds the excluded variable after the call.

@@ -5,7 +5,9 @@
  * failure at any step leaves an error code on the response, and any exception leaves
  * kErrorNoResult, so GetResponse has a body to return along with the httpd-restart flag. The
  * permission and upload hooks here are defaults that require no permission and accept every
- * upload.
+ * upload. The options member "environExclude", an array of names, keeps those variables of the
+ * process environment out of the request; a name that ends in '*' stands for every variable with
+ * that prefix.
  */
 #include <webapi/APIRunner.h>
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "request/APIRequestPrivate.h"
@@ -30,6 +34,45 @@
 namespace {
 
 constexpr char kSource[] = "APIRunner.cpp";
+
+// The member of the options that lists the process variables to keep out of the request.
+constexpr char kEnvironExclude[] = "environExclude";
+
+// Whether `patterns` is an array of texts that are not empty. Null counts as an empty array.
+bool IsPatternList(const Json::Value& patterns) {
+  if (!JSON::IsArray(patterns)) {
+    return false;
+  }
+  for (const Json::Value& pattern : patterns) {
+    // The view is empty for every type but a string.
+    if (JSON::StringView(pattern).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `pattern`, which is not empty, selects the variable `name`: by the whole name, or by the
+// prefix before a '*' at its end. A '*' elsewhere is an ordinary character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.back() != '*') {
+    return name == pattern;
+  }
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Removes from the object `env` every variable that one of `patterns` selects.
+void RemoveVariables(Json::Value& env, const Json::Value& patterns) {
+  for (const std::string& name : env.getMemberNames()) {
+    for (const Json::Value& pattern : patterns) {
+      if (MatchesPattern(name, JSON::StringView(pattern))) {
+        JSON::Remove(env, name);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,13 +125,23 @@
   }
 }
 
-// The process environment comes first, then the members of options' environ are given to the
-// request, then session and each attr member; options is checked for emptiness only afterwards,
-// and then the whole object becomes the parameters, so {} gives kErrorBadRequest.
+// The process environment comes first, without what options' environExclude selects; a list that
+// is no array of non-empty texts gives kErrorBadRequest. The members of options' environ, which
+// the list does not affect, are given to the request next, then session and each attr member;
+// options is checked for emptiness only afterwards, and then the whole object becomes the
+// parameters, so {} gives kErrorBadRequest.
 bool APIRunner::Initialize(const Json::Value& options) {
   Json::Value env(Json::objectValue);
   if (!InitEnv(env)) {
     return false;
+  }
+  // The whole list is checked before any variable is removed or given to the request.
+  if (const Json::Value* excluded = JSON::Find(options, kEnvironExclude)) {
+    if (!IsPatternList(*excluded)) {
+      response_->SetError(kErrorBadRequest);
+      return false;
+    }
+    RemoveVariables(env, *excluded);
   }
   request_->private_->InitEnv(std::move(env));
   if (const Json::Value* own_env = JSON::Find(options, "environ")) {
